Let a template field name alternatives, written `%artist|album_artist%`. Tags are often incomplete. Today a template can only drop a section when its field is empty, and cannot show another field instead, so a line loses its performer even when a related tag has one.

The first field in the list with a non-empty value should be shown. If all of them are empty, the list should count as an empty field, and as a missing required one if any of them is required. A list containing an unknown name should stay as typed, both percent signs included. Single-name fields must behave as they do now.

A percent sign opens a field only when `field_length` returns something other than zero, and that requires the text up to the next percent sign to pass `is_field_name`. A bar is not a character that a name may contain, so `%artist|album_artist%` is not a field at all today. The percent signs and the names go into the line as ordinary text. The template author's only tool for an empty tag is the optional section, which removes text but cannot replace it.

Take the template `[%artist|album_artist% - ]%title%` with an empty `artist`, `album_artist` set to `Quartet` and `title` set to `Song`. The present code yields `%artist|album_artist% - Song`, because the section contains no recognised field and is therefore kept with its literal text. After the change the same input gives `Quartet - Song`. If `album_artist` is empty as well, the whole list counts as an empty field, the section is dropped, and the line is `Song`.

I considered literal fallback text after the bar, such as a fixed word for an unknown performer. That would raise questions about escapes, brackets and formatting inside the fallback, and about whether that text counts as a value or as template text. A list of field names avoids all of this: whatever is shown is still a field's value and still goes through `append_value`, so it gets the same treatment as any other value. I also rejected alternatives inside a section, as in `[a|b]`, because a bar between brackets is plain text today and existing templates may well use it as a separator.

Recognition stays in `field_length`, which will accept either one name or several names with a bar between each two. Every part must be a valid name, so a leading, trailing or doubled bar still makes it no field. This matters for `%artist|%title%`, where someone has typed a stray percent sign and a bar before a real field. The text up to the second percent sign is `artist|`, whose last part is empty, so the first percent sign stays literal and `%title%` is still rendered. With the values above, the output is `%artist|Song` both before and after.

The lookup moves out of the rendering loop into a helper that walks the list and returns an optional `TemplateField`. Reusing that type is convenient because the branch needs only a value and a required flag. The value is the first non-empty one, and the flag is set if any listed field is required. For a single name the result carries exactly that field's value and flag, so the three statements that consume it keep their meaning. The helper uses `std::optional`, so `<optional>` has to be included.

The required flag deserves care. A required field that is empty sets `hole`, and the same condition applies to the list: it is a hole only when the shown value is empty and one of the fields is required. If `title` is required and empty but `%title|album%` finds an album, the line names something and `hole` stays unset. When both are empty, `hole` is set just as it is for `%title%` alone.

An unknown name anywhere in the list leaves the whole list as typed, even if an earlier name has a value, so a typing mistake shows up at once rather than only on songs with missing tags. This has one visible side effect. In `%x|y%title%`, with `x` and `y` unknown, the second percent sign currently opens `%title%`, giving `%x|ySong`. It will now close the list, and the text stays `%x|y%title%`. An unknown single name such as `%xy%` already consumes its closing percent sign in this way, so I accept the consistency.

Tests should pin down the first value winning, a later value replacing an empty one, all values empty inside a section, the required cases, an unknown name in the last position, and the stray bar. It is also worth checking `command_from_value` on a line that starts with a list, since the MPRIS client uses it to reject lines. The language description in `render.h` will need a sentence about the bar as a follow-up; its present statements about single names remain true.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The template renderer: one pass over the template, each open optional
 // section rendered apart and kept, when it closes, only if no field inside it
-// came out empty.
+// came out empty. `%name|name%` is one field too: it shows the first of the
+// named fields that is not empty, and is empty only when all of them are.
 #include "render.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,10 +44,21 @@
     });
 }
 
-// The length of the `%name%` at `at`, 0 when there is none there.
+// Whether `names` is one field name, or several with a '|' between each two.
+bool is_name_list(std::string_view names) {
+    for (std::size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|')) {
+        if (!is_field_name(names.substr(0, bar)))
+            return false;
+        names.remove_prefix(bar + 1);
+    }
+    return is_field_name(names);
+}
+
+// The length of the `%name%` or `%name|name%` at `at`, 0 when there is none
+// there.
 std::size_t field_length(std::string_view text, std::size_t at) {
     const std::size_t close = text.find('%', at + 1);
-    if (close == std::string_view::npos || !is_field_name(text.substr(at + 1, close - at - 1)))
+    if (close == std::string_view::npos || !is_name_list(text.substr(at + 1, close - at - 1)))
         return 0;
     return close + 1 - at;
 }
@@ -96,6 +109,27 @@
                ? digits(after)
                : !after.substr(0, comma).empty() && digits(after.substr(0, comma)) &&
                      digits(after.substr(comma + 1));
+}
+
+// What the name list `names` shows: the first value that is not empty,
+// required when any of the fields is. Nothing when a name is unknown.
+std::optional<TemplateField> shown_field(std::string_view names,
+                                         std::span<const TemplateField> fields) {
+    TemplateField shown;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find('|'));
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const TemplateField &f) { return f.name == name; });
+        if (field == fields.end())
+            return std::nullopt;
+        if (shown.value.empty()) {
+            shown.name = field->name;
+            shown.value = field->value;
+        }
+        shown.required = shown.required || field->required;
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+    }
+    return shown;
 }
 
 } // namespace
@@ -148,16 +182,14 @@
             append_limited(open.back().text, std::string_view(&code, 1), limit);
             length = 2;
         } else if (c == '%' && (length = field_length(text, at)) > 0) {
-            const std::string_view name = text.substr(at + 1, length - 2);
-            const auto field = std::find_if(fields.begin(), fields.end(),
-                                            [&](const TemplateField &f) { return f.name == name; });
-            // An unknown field stays as typed.
-            if (field == fields.end()) {
+            const auto shown = shown_field(text.substr(at + 1, length - 2), fields);
+            // An unknown field stays as typed, and so does a list that names one.
+            if (!shown) {
                 append_limited(open.back().text, text.substr(at, length), limit);
             } else {
-                append_value(field->value);
-                open.back().has_empty_field = open.back().has_empty_field || field->value.empty();
-                hole = hole || (field->required && field->value.empty());
+                append_value(shown->value);
+                open.back().has_empty_field = open.back().has_empty_field || shown->value.empty();
+                hole = hole || (shown->required && shown->value.empty());
             }
         } else {
             length = 1;
